The screen picture tests only ever hand over one flat colour, and at full size they compare only its first byte. A picture stored upside down, mirrored or with rows shifted would pass, and so would a refresh that wrote over a texture still holding an earlier picture. Please make the tests pin down where the pixels land, at full size and in the smaller levels, and that other textures and the other mesh are left alone. They should also cover resuming after a missing picture, a size change in height alone, and the first mesh as the screen.

The fixture's screenImage callback fills every pixel with the same four bytes, m_shade, 40, 200 and 255. That is handy for the mipmap check, because averaging a flat colour gives the same colour back. It also means that the picture carries no information about position, so the tests cannot tell a picture that is stored correctly from one whose pixels have moved.

The check on level 0 is narrower still. EXPECT_EQ(t->readBytes(0)[0], m_shade) reads one byte out of 400 × 240 × 4, which is 384,000. A refresh that filled only the first row would satisfy that line. The smallest-level check beside it depends on more of the picture, but it still says nothing about where anything is.

A small example shows the gap. Suppose the picture is 64 × 32 and refreshScreen stored its rows bottom first. With the present flat picture the stored bytes equal the handed-over bytes exactly, so no comparison could fail. If the upper left quarter is {200, 0, 0, 255} and the lower left is {0, 0, 200, 255}, the first pixel read back would be blue instead of red, and a comparison of the whole level fails at once.

So I want a second kind of picture with a distinct colour in each quarter. Four colours are enough to catch a vertical flip, a horizontal mirror, swapped sides and a wrong row length. A gradient or noise would catch the same faults, but its smaller levels would need a computed expectation full of rounding. Quarters keep the expected values simple enough to work out by hand.

The quarters also make the smaller levels easy to state. A quartered 64 × 32 picture halves evenly to 32 × 16, 16 × 8, 8 × 4 and 4 × 2, and in all of those halvings each 2 × 2 block averaged lies inside a single quarter. Each of these levels is therefore exactly a quartered picture of the smaller size. One helper that builds the picture for a given width and height can serve both as the callback's source and as the expected value for levels 0 to 4.

Below 4 × 2 the quarters start to mix, and those levels show that averaging really happens. At 2 × 1 the left pixel is the mean of red and blue, {100, 0, 100, 255}, and the right one is the mean of {0, 200, 0, 255} and {200, 200, 200, 255}, which is {100, 200, 100, 255}. At 1 × 1 the result is {100, 100, 100, 255}. All these means are whole numbers, so rounding plays no part, and a level made by picking one texel instead of averaging would give 0 or 200 somewhere.

I could compare each level with MipTexture::nextLevel instead. That would check the texture class against its own arithmetic, and a mistake shared by both would go unnoticed. Literal values are independent of it. The row order I expect comes from the headers: BytePixels puts row 0 at v = 0, and MipTexture keeps rows in the order in which they are handed over and reads them back in upload order. No flip belongs between the two.

The flat picture should stay the default. The test that goes round the three textures checks the very last level of a 400 × 240 chain, where odd sides appear on the way down, and a flat colour is what keeps that check exact. Switching it to quarters would force me to weaken it or to work out awkward filter weights. A flag on the fixture, off by default, leaves that check as it is, while the one-byte comparison can grow into a comparison of the whole picture.

The round through the textures has a second gap. It looks only at the texture just written, never at the other two. Having three textures makes sense only if the earlier pictures survive until their own turn comes. I keep the bytes expected in each slot and compare every slot written so far after each refresh. On the third pass, for instance, slots 1 and 2 must still hold shades 60 and 110 while slot 0 receives 160, and on the fourth slot 1 changes to 210 while slots 2 and 0 keep theirs.

A picture that does not come is only half covered. The present lines confirm that the request counts against the rate and that the mesh keeps the same texture pointer, but a pointer can stay the same while its contents change. The header defines screenTurn as the index of the texture written last, so a missing picture must leave it alone. I check the pixels and the index, then let pictures come again. The refused call comes 0.03 seconds after the last request, so another 0.02 makes 0.05, which is past the interval of about 0.042 at rate 24. The next picture must go into the following slot.

The size change goes from 400 × 240 to 64 × 32, so both sides change together and only the width is asserted. A comparison that looked at width alone would pass. I add the height assertion and a further step to 64 × 48, where only the height differs. The turn goes from 2 to 0 there, all three textures must be 48 high, and the shown one must hold the new picture in full.

The fixture has two meshes but only looks at the texture of mesh 1, through shown(). Mesh 0 should never receive a picture while mesh 1 is the screen, and that costs one line wherever a picture has just arrived. In the test without a valid screen, both meshes should still have no texture at the end.

That same test refuses an absent index, 2 and -1, yet never tries the lowest valid index. Setting screenMesh to 0 afterwards and waiting the same five seconds should produce a request and put the texture on mesh 0, leaving mesh 1 empty. It also shows that the refusals came from the index and not from a fixture that had stopped asking, and it would catch a guard that treats 0 as having no screen.

The body of refreshScreen still has to be checked against all this, but each expectation follows from its documented contract or from checks the tests already make, so I expect no production change. The new fixture code needs std::array, and the file already calls std::count, so I include both standard headers directly. The cost is a few more read-backs of at most 384,000 bytes each, which is acceptable for a test that already waits for the GPU.

@@ -1,6 +1,9 @@
 // The screen picture on EGL: how often the picture is asked for, the three textures used in turn, their
-// mipmaps, and what happens without a picture or a screen.
+// mipmaps, where the pixels land, and what happens without a picture or a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "models3d/controller_renderer.h"
 #include "platform/core/clock.h"
@@ -26,9 +29,7 @@
         m_renderer->screenImage = [this]() -> std::optional<BytePixels> {
             ++m_asked;
             if (!m_size) return std::nullopt;
-            BytePixels p{m_size->first, m_size->second, {}};
-            for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {m_shade, 40, 200, 255});
-            return p;
+            return picture(m_size->first, m_size->second);
         };
     }
     void TearDown() override {
@@ -46,12 +47,31 @@
     }
     const gl::MipTexture* shown() const { return m_renderer->meshes[1].texture.get(); }
 
+    using Colour = std::array<std::uint8_t, 4>;
+    // Upper left, upper right, lower left, lower right. Their means are whole numbers.
+    static constexpr std::array<Colour, 4> kQuarters = {Colour{200, 0, 0, 255}, Colour{0, 200, 0, 255},
+                                                        Colour{0, 0, 200, 255}, Colour{200, 200, 200, 255}};
+    // The picture at a given size: flat in the present shade, or, with m_quartered, a colour for each
+    // quarter, which shows up any row or column out of its place.
+    BytePixels picture(int width, int height) const {
+        BytePixels p{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+                const Colour c = m_quartered ? kQuarters[quarter] : Colour{m_shade, 40, 200, 255};
+                p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+            }
+        }
+        return p;
+    }
+
     std::unique_ptr<gl::OffscreenContext> m_context;
     std::shared_ptr<ControllerRenderer> m_renderer;
     double m_now = 100;
     int m_asked = 0;
     std::optional<std::pair<int, int>> m_size = std::pair{400, 240};
     std::uint8_t m_shade = 10;
+    bool m_quartered = false;
 };
 
 TEST_F(ScreenPicture, AsksNoMoreOftenThanTheRate) {
@@ -75,11 +95,18 @@
     // A picture that does not come still uses up its turn, and the screen keeps what it showed.
     const gl::MipTexture* before = shown();
     ASSERT_NE(before, nullptr);
+    const int turn = m_renderer->screenTurn;
     m_size.reset();
     m_renderer->screenRate = 24;
     EXPECT_TRUE(refreshAfter(0.05));
     EXPECT_FALSE(refreshAfter(0.03));
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(before->readBytes(0), picture(400, 240).rgba);
+    // No texture was written, so the next picture goes into the one after the last written.
+    EXPECT_EQ(m_renderer->screenTurn, turn);
+    m_size = std::pair{400, 240};
+    EXPECT_TRUE(refreshAfter(0.02));
+    EXPECT_EQ(m_renderer->screenTurn, (turn + 1) % 3);
 }
 
 TEST_F(ScreenPicture, ThreeTexturesInTurnWithTheirMipmaps) {
@@ -87,6 +114,7 @@
     // The turn starts at 0 and moves on before use, so the first picture lands in texture 1 and
     // the third wraps round to 0. Each round has a new shade, which would expose a texture left
     // over from an earlier one.
+    std::array<std::vector<std::uint8_t>, 3> written;  // what each texture should hold; empty: nothing yet
     for (const int expected : {1, 2, 0, 1}) {
         SCOPED_TRACE(expected);
         m_shade = static_cast<std::uint8_t>(m_shade + 50);
@@ -98,7 +126,14 @@
         EXPECT_EQ(t->width(), 400);
         EXPECT_EQ(t->height(), 240);
         EXPECT_EQ(t->levels(), gl::MipTexture::fullChain(400, 240));
-        EXPECT_EQ(t->readBytes(0)[0], m_shade);
+        // The whole picture is in this texture, and the others keep theirs until their own turn.
+        written[static_cast<std::size_t>(expected)] = picture(400, 240).rgba;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].empty()) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_renderer->screenTextures[i]->readBytes(0), written[i]);
+        }
+        EXPECT_EQ(m_renderer->meshes[0].texture, nullptr);
         // The picture is one flat colour, so averaging keeps it exact down to the last level.
         // Finding the new shade there proves that the mipmaps were rebuilt too.
         const auto smallest = t->readBytes(t->levels() - 1);
@@ -113,9 +148,37 @@
     ASSERT_EQ(m_renderer->screenTextures.size(), 3u);
     for (const auto& t : m_renderer->screenTextures) {
         EXPECT_EQ(t->width(), 64);
+        EXPECT_EQ(t->height(), 32);
         EXPECT_EQ(std::count(old.begin(), old.end(), t), 0);
     }
     EXPECT_EQ(shown(), m_renderer->screenTextures[2].get());
+    EXPECT_EQ(shown()->readBytes(0), picture(64, 32).rgba);
+    // So does a size that differs in height alone.
+    m_size = std::pair{64, 48};
+    ASSERT_TRUE(refreshAfter(0.05));
+    EXPECT_EQ(m_renderer->screenTurn, 0);
+    ASSERT_EQ(m_renderer->screenTextures.size(), 3u);
+    for (const auto& t : m_renderer->screenTextures) EXPECT_EQ(t->height(), 48);
+    EXPECT_EQ(shown()->readBytes(0), picture(64, 48).rgba);
+}
+
+TEST_F(ScreenPicture, QuartersKeepTheirPlacesDownTheLevels) {
+    m_quartered = true;
+    m_size = std::pair{64, 32};
+    ASSERT_TRUE(refreshAfter(0));
+    const gl::MipTexture* t = shown();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(m_renderer->meshes[0].texture, nullptr);
+    ASSERT_EQ(t->levels(), 7);
+    // Down to 4 x 2 every pixel is averaged within one quarter, so each level is the same picture
+    // at the smaller size.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(t->readBytes(level), picture(64 >> level, 32 >> level).rgba);
+    }
+    // 2 x 1 mixes upper with lower, and 1 x 1 mixes all four.
+    EXPECT_EQ(t->readBytes(5), (std::vector<std::uint8_t>{100, 0, 100, 255, 100, 200, 100, 255}));
+    EXPECT_EQ(t->readBytes(6), (std::vector<std::uint8_t>{100, 100, 100, 255}));
 }
 
 TEST_F(ScreenPicture, NoScreenNeverAsks) {
@@ -127,6 +190,12 @@
         EXPECT_FALSE(refreshAfter(5));
     }
     EXPECT_TRUE(m_renderer->screenTextures.empty());
+    for (const auto& mesh : m_renderer->meshes) EXPECT_EQ(mesh.texture, nullptr);
+    // Index 0 is a screen like any other: the same wait asks now, and that mesh alone gets the picture.
+    m_renderer->screenMesh = 0;
+    EXPECT_TRUE(refreshAfter(5));
+    EXPECT_NE(m_renderer->meshes[0].texture, nullptr);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 }  // namespace
